An image of the scheme only looks like the window when it has the window's size. With other proportions the visible part is stretched to fill it, so distances across and down no longer agree. In a larger image the texts and selection handles stay at their window size and shrink against the drawing. An image of any size should be the window's picture enlarged or reduced as a whole, texts and handles included. Everything in the window's view should fit, centred, with spare room showing the surrounding drawing. The window, window-sized images, the full view and printed pages must stay as they are.

`fImagen` creates a `QImage` of the requested size, gives it the window's resolution and hands it to `pPintar`. `pPintar` builds a `LienzoQt` of `anchoPx` by `altoPx` pixels and always sets the scale to the stored view: `izquierda_`, `arriba_`, `ancho_` and `alto_`. The whole view is therefore spread over whatever surface arrives. That is right for the window, whose pixels are what the view was chosen for, and for an image of the same size. For any other size, two separate things go wrong.

The first is the stretching. The comment in `fImagen` says that the view's proportions are those of the window and that the image takes the same part of the drawing. Both cannot hold without distortion when the image has other proportions. Take an 800 by 400 window showing 8000 by 4000 units with its top at 4000. One pixel is 10 units in both directions. In an 800 by 600 image the same view gives 10 units a pixel across but about 6.67 down, so a square of 1000 units comes out 100 pixels wide and 150 high.

The second is the relative size of whatever is measured in points or pixels. Because the image has the window's resolution, an 8 point font at 96 dpi is about 10.7 pixels high in any image. In a 1600 by 800 image of that same window, the distances between nodes double while the names stay at 10.7 pixels, so they look half as big against the drawing. The handles have the same problem, since `kLadoManija` is 5 pixels whatever the surface is.

Printing already solves the second problem. `pImprimir` treats the page as a screen with fewer pixels and scales the painter by `k`, so that everything on the page grows together. I want the image to work the same way: lay it out at the window's scale, then enlarge or reduce the result as a whole. That argues against adjusting the fonts alone, which would leave the handles, and probably the pen widths, needing corrections of their own.

The scale has to be a single number for both directions, otherwise the stretching comes back. I take the smaller of the two ratios between surface and window, so that everything the window shows fits. The larger ratio would fill the image without spare room, but it would cut off part of the view, and losing a node from an exported picture is worse than showing a little more of its surroundings. I also prefer showing more drawing to leaving blank bands, because the picture then reads as a window of another shape.

With that scale, the surface measures `pantalla.ancho` by `pantalla.alto` screen pixels. At least one of these equals the window's side, apart from rounding, and the other is equal or larger. The visible part grows by the same ratio around its centre. In the 800 by 600 example the scale is the smaller of 1 and 1.5, so 1, and the laid-out screen is 800 by 600. The part becomes 8000 by 6000 units with its top at 5000. One pixel is 10 units both ways, and the 1000 unit square is 100 by 100 pixels.

For the 1600 by 800 image both ratios are 2. The laid-out screen is 800 by 400 and the part shown is exactly the stored view. The painter doubles everything, so the 10.7 pixel text becomes about 21.3 and a handle 10 pixels wide. Reduction works the same way: a 400 by 400 image gets scale 0.5 and a laid-out screen of 800 by 800, and shows 8000 by 8000 units with the top at 6000. Small images therefore get small texts, which is the price of being faithful to the window.

I compute the growth from the ratio between the laid-out screen and the window, not from the ratio of `ancho_` to `alto_`. `pFijarVista` accepts any width and height, so a caller may set a view whose units per pixel already differ across and down in the window. The image should reproduce that view as the window shows it rather than correct it. Multiplying each side by its own pixel ratio keeps the relation between the two directions whatever it is.

The window itself goes through `pPintar` with its own width and height, so both ratios are exactly 1. Dividing by 1 and multiplying by 1 is exact in floating point, and the growth around the centre adds half of zero. The scale passed to `pEscala` is then bit for bit the stored view, and the same holds for an image of the window's size. That matters because pixel positions taken from `fAPixeles` are compared with images of the scheme, and they have to keep landing on the same pixels.

Growing a rectangle around its centre is what `pVistaTotal` already does in each of its two branches. I move that step into `fAmpliada` and let both places use it, so that the direction of y is handled once: the left edge moves left and the top edge moves up. In `pVistaTotal` the comparison and the new sides keep their formulas, and the side that does not grow moves its edge by zero. A 1000 by 1000 drawing in an 800 by 400 window still becomes 2000 wide with its left edge 500 further left.

`pImprimir` and the image now need the same preparation of the painter: save it, scale it and know the size in screen pixels. I put this in `PantallaEscalada`, which restores the painter when it goes out of scope. The page keeps its own `k`, its `pFactorFuente` call and its own fit to the whole scheme, so its output does not change. The fit computes its centre first, and I leave it alone because rewriting it through `fAmpliada` could change the last bit of a coordinate for no benefit.

The font factor is where the two uses must differ. The printer has a finer resolution than the screen, so points already come out larger there and `pImprimir` offsets that with `1.0 / k`. The image has the window's resolution, so a font first gets its window size in pixels and the painter's scale then enlarges it. No factor is needed, and the resolution calls in `fImagen` stay necessary for exactly this reason.

Two edge cases need care. A `QImage` of an empty size is null, and the scale would be zero with a division by it, so `fImagen` returns the null image before painting. The other is rounding. The canvas clears its area in laid-out pixels, and with a scale such as 1000 / 700 the far edge may fall just short of the last device column. The memory of a fresh `QImage` is not initialised, so I fill it with `kFondo` first; on a surface that is cleared completely this changes nothing.

Tests should pin down the geometry. With a window of 800 by 400, an 800 by 600 image should show two nodes 1000 units apart across and two 1000 units apart down at the same pixel distance, with the centre of the view in the centre of the image. A 1600 by 800 image should have a selected node's handle about 10 pixels wide. An image of the window's size should still have its nodes where `fAPixeles` puts them, and an empty size should give a null image. I would also check an odd ratio for background colour along the right and bottom edges.

@@ -2,9 +2,10 @@
  * Shows a rectangle of the drawing in the window, in an image or on a printed page, and finds what
  * lies under a pixel. The stored left, top, width and height drive both the painting and the
  * conversions between pixels and units, so hits match what is seen. Window and image share one
- * painting path; printing ignores the stored view and fits the whole scheme to the page. Text is
- * measured on a canvas with the window's resolution, so that label extents agree with the painted
- * ones.
+ * painting path: an image of another size is the window's picture enlarged or reduced as a whole,
+ * with more of the drawing around it where the proportions differ. Printing ignores the stored view
+ * and fits the whole scheme to the page. Text is measured on a canvas with the window's resolution,
+ * so that label extents agree with the painted ones.
  */
 #include "gui/scheme/vista_esquema.h"
 
@@ -23,7 +24,39 @@
 namespace {
 
 constexpr std::int32_t kFondo = 0xFFFFFF;
-constexpr double kLadoManija = 5.0;  // pixels
+constexpr double kLadoManija = 5.0;  // pixels at the window's scale
+
+// A part of the drawing, as pFijarVista takes it: left and top edge, width and height, in units.
+struct Parte {
+    double izquierda = 0, arriba = 0, ancho = 1, alto = 1;
+};
+
+// The part with a new width and height around the same centre. A side that keeps its size keeps
+// its edge exactly.
+Parte fAmpliada(const Parte& parte, double ancho, double alto) {
+    return {parte.izquierda - (ancho - parte.ancho) / 2, parte.arriba + (alto - parte.alto) / 2, ancho, alto};
+}
+
+// A device area laid out as a screen of `ancho` by `alto` pixels and painted `escala` times as
+// large. While it lives the painter works in those screen pixels, so that symbols, numbers, texts
+// and handles keep the proportions they have in the window.
+class PantallaEscalada {
+public:
+    PantallaEscalada(QPainter& painter, double anchoPx, double altoPx, double escala)
+        : ancho(anchoPx / escala), alto(altoPx / escala), painter_(painter) {
+        painter_.save();
+        painter_.scale(escala, escala);
+    }
+    // Gives the painter back without the scaling and the hints set in the meantime.
+    ~PantallaEscalada() { painter_.restore(); }
+    PantallaEscalada(const PantallaEscalada&) = delete;
+    PantallaEscalada& operator=(const PantallaEscalada&) = delete;
+
+    const double ancho, alto;
+
+private:
+    QPainter& painter_;
+};
 
 // The name labels and free texts. Free texts always hide what lies under them; the
 // node and line names too when the drawing options ask for opaque labels.
@@ -58,21 +91,15 @@
         hay = fExtensionConEtiquetas(iz, ar, de, ab, margen, l, std::max(1, width()), std::max(1, height()));
     });
     if (!hay) return;
-    double an = std::max(de - iz, 1.0), al = std::max(ar - ab, 1.0);
+    const Parte dibujo{iz, ar, std::max(de - iz, 1.0), std::max(ar - ab, 1.0)};
     // Keep the window's proportions: widen the narrower side around its centre.
     double proporcion = height() > 0 ? static_cast<double>(width()) / height() : 1.0;
     // In an 800 by 400 window (proportion 2), a 1000 by 1000 drawing gets width 2000 and its left
     // edge moves 500 to the left. A 4000 by 1000 one gets height 2000 and its top rises 500.
-    if (an / al < proporcion) {
-        double nuevo = al * proporcion;
-        iz -= (nuevo - an) / 2;
-        an = nuevo;
-    } else {
-        double nuevo = an / proporcion;
-        ar += (nuevo - al) / 2;
-        al = nuevo;
-    }
-    pFijarVista(iz, ar, an, al);
+    const Parte vista = dibujo.ancho / dibujo.alto < proporcion
+                            ? fAmpliada(dibujo, dibujo.alto * proporcion, dibujo.alto)
+                            : fAmpliada(dibujo, dibujo.ancho, dibujo.ancho / proporcion);
+    pFijarVista(vista.izquierda, vista.arriba, vista.ancho, vista.alto);
 }
 
 void VistaEsquema::pRedibujar() {
@@ -168,11 +195,21 @@
     }
 }
 
+// Paints the stored view at the window's scale, enlarged or reduced as a whole to the surface. On a
+// surface of the window's size the scale is 1 and the part shown is the stored view itself.
 // Order matters: labels go over the drawing, and the handles last so that nothing hides them.
 void VistaEsquema::pPintar(QPainter& painter, double anchoPx, double altoPx, bool suavizado) const {
-    LienzoQt l(painter, anchoPx, altoPx, kFondo);
+    const double w = std::max(1, width()), h = std::max(1, height());
+    // One scale for both directions, the smaller one, so that all the window shows fits.
+    const PantallaEscalada pantalla(painter, anchoPx, altoPx, std::min(anchoPx / w, altoPx / h));
+    // The spare room shows more of the drawing. For an 800 by 400 window and a 1600 by 1200 image
+    // the scale is 2 and the screen 800 by 600: the view keeps its width and gets 1.5 times its
+    // height.
+    const Parte parte = fAmpliada({izquierda_, arriba_, ancho_, alto_}, ancho_ * (pantalla.ancho / w),
+                                  alto_ * (pantalla.alto / h));
+    LienzoQt l(painter, pantalla.ancho, pantalla.alto, kFondo);
     painter.setRenderHint(QPainter::Antialiasing, suavizado);
-    l.pEscala(izquierda_, arriba_, ancho_, -alto_);
+    l.pEscala(parte.izquierda, parte.arriba, parte.ancho, -parte.alto);
     pDibujarEsquema(gTamSimbolo, l, 1.0, -1);
     pPintarEtiquetas(l);
     pPintarManijas(l);
@@ -195,12 +232,15 @@
 
 QImage VistaEsquema::fImagen(const QSize& tamano, bool suavizado) const {
     QImage imagen(tamano, QImage::Format_RGB32);
-    // With the window's resolution, fonts sized in points come out as in the window.
+    // An empty size has no pixels, and no scale to paint at.
+    if (imagen.isNull()) return imagen;
+    // With the window's resolution, fonts sized in points have the window's size in pixels before
+    // pPintar scales them with the rest.
     imagen.setDotsPerMeterX(static_cast<int>(logicalDpiX() / 0.0254));
     imagen.setDotsPerMeterY(static_cast<int>(logicalDpiY() / 0.0254));
+    // At a fractional scale, clearing the canvas may fall short of the last row or column.
+    imagen.fill(QColor(static_cast<QRgb>(kFondo)));
     QPainter p(&imagen);
-    // The view's proportions are those of the window; the image takes the same part
-    // of the drawing.
     pPintar(p, tamano.width(), tamano.height(), suavizado);
     return imagen;
 }
@@ -214,9 +254,8 @@
     // For a 96 dpi screen and a 1200 dpi printer k is 12.5, so a page 9600 pixels wide is laid out
     // as 768.
     const double k = dpiDispositivo / dpiPantalla;
-    const double ancho = anchoPx / k, alto = altoPx / k;
-    painter.save();
-    painter.scale(k, k);
+    const PantallaEscalada pantalla(painter, anchoPx, altoPx, k);
+    const double ancho = pantalla.ancho, alto = pantalla.alto;
     painter.setRenderHint(QPainter::Antialiasing, suavizado);
     LienzoQt l(painter, ancho, alto, kFondo);
     // Offsets the painter's scaling for fonts, which would otherwise be enlarged by k on top of
@@ -234,8 +273,6 @@
         pDibujarEsquema(gTamSimbolo, l, 1.0, 0);
         pPintarEtiquetas(l);
     }
-    // Gives the caller back its painter without the scaling and hints set here.
-    painter.restore();
 }
 
 }  // namespace velk
